The tests for opening a web page do not cover a call without an owner window, although the interface says the owner may be null. Cover that call for both a successful and a failed start, so that a crash or a lost message there gets noticed.

The test class has one test, `opensOrReports`, with its data function. `OpenWebPage` takes the link and a `QWidget*`, and its header says that this owner window may be null. No test here is dedicated to that input. `opensOrReports` probably passes a real widget in all its rows, because the handle given to the shell has to be compared with something. If the null check were lost, a caller without a window would dereference a null pointer, and these tests would probably still pass.

I prefer a separate slot, `opensOrReportsWithoutOwner`, to another column in the data table. A column would have to be filled in for each existing row, and the shared body would need a branch for the expected handle. The owner does not depend on which program is associated or on how the link is written, so two calls in a short function are enough. The existing rows keep their meaning.

The first call uses the recording shell's defaults, which are an associated program and a start that succeeds. With a null owner I expect one recorded start that carries the link unchanged, an `ownerWindow` of 0, and no message. The 0 is my reading of a null owner: `startMaximized` takes an integer handle, and 0 is its natural value for no window. The implementation probably passes exactly that.

The second call sets `startSucceeds` to false, because the header promises a message box for a failed start whether or not there is an owner. The shell should then hold two starts in total, and the dialogs should hold the single text "Unable to open Web Page.". Both calls share one temporary folder, which also exercises a second opening after the first has finished. Today neither call is made by a test of its own. With the new slot, a crash on null, a wrong handle or a missing message each makes the test run fail.

@@ -18,6 +18,7 @@
 private slots:
     void opensOrReports_data();
     void opensOrReports();
+    void opensOrReportsWithoutOwner();
 };
 
 void TestOpenWebPage::opensOrReports_data()
@@ -78,5 +79,25 @@
     }
 }
 
+// The owner window may be null: the shell is then told of none, and a failed start is still reported.
+void TestOpenWebPage::opensOrReportsWithoutOwner()
+{
+    const QString link = QStringLiteral("https://example.test/");
+    const TempDataFolder folder;
+    Desktop::RecordingShell shell;
+    ScriptedDialogs dialogs;
+
+    OpenWebPage(link, nullptr);
+    QCOMPARE(shell.starts.size(), static_cast<std::size_t>(1));
+    QCOMPARE(QString::fromStdString(shell.starts.front().argument), link);
+    QCOMPARE(shell.starts.front().ownerWindow, static_cast<std::uintptr_t>(0));
+    QCOMPARE(dialogs.messageTexts(), QStringList{});
+
+    shell.startSucceeds = false;
+    OpenWebPage(link, nullptr);
+    QCOMPARE(shell.starts.size(), static_cast<std::size_t>(2));
+    QCOMPARE(dialogs.messageTexts(), QStringList{"Unable to open Web Page."});
+}
+
 QTEST_MAIN(TestOpenWebPage)
 #include "tst_openwebpage.moc"
